The fault plan lets the host run a hook before each call a plug-in makes, so that a test can play a host that acts in the middle of the plug-in's work. The fault plan tests never set that hook, so its promises could break unnoticed. Please cover them. The hook should run for suite and host-string calls, including functions that cannot fail, but not for allocations. It should run before the call does its work, should not run again for calls it makes itself, and should stop once it is removed.

The fixture can show me faults, but not ordinary calls. Its `Faults()` helper returns the log's `Fault` events, so a call that succeeds leaves nothing there for a test to compare. That is enough for arming and firing, but the call hook is a different feature of the same plan. It is set with `SetCallHook`, which these tests never call. Its contract is that it runs before suite and host-string calls, leaves allocations aside, and is not run for calls it makes itself.

Each part of that contract can break on its own. If the hook ran only for functions that can fail, a simulated host would miss the moment before `NumberOfEntries` or `Destroy`. If it ran for allocations, a test that acts on the n-th call would act at the wrong point. If it ran after the work, "the host acts in the middle" would no longer be true. None of these mistakes would disturb a check that only looks at which call fails.

I want a small recorder in the fixture, because two tests need the same record. It sets a hook that appends the fault kind's name and the function to a vector of strings. A whole sequence can then be compared in one `EXPECT_EQ`, which pins order, kind and the absence of extra runs together. I considered reading `CallsBySite` instead, since it already tallies calls. It counts them whether or not a hook ran, though, so it says nothing about the hook. The recorder leaves out the call number, because that depends on what was called before the hook was set.

The position of the vector matters. Members are destroyed in reverse order of declaration, and the host's destructor probably shuts plug-ins down, which may make suite calls. If an assertion aborts a test while the hook is still set, such a call would append to the vector. I therefore declare the vector before `host`, so it is still alive while the host is destroyed. The tests also remove the hook themselves before they finish.

The suite test sets the recorder after both acquisitions, so `AcquireSuite` calls do not enter the record. It then calls `CountMenuGroups`, allocates 8 bytes, calls `NumberOfEntries(nullptr)`, removes the hook and calls `CountMenuGroups` again. Under the present lines this sequence leaves nothing in `Faults()` that a test could check, because no fault fires. With the recorder, `hookedCalls` must hold exactly "suite-call CountMenuGroups" and "suite-call NumberOfEntries". An entry for the allocation, or a third entry from the call after removal, fails the comparison. The block is freed after the hook is gone, so the release does not enter the record either.

Order and re-entry need a hook that acts, so that test uses its own lambda rather than the recorder. `count` starts at -1, and the hook checks that it is still -1 when it runs. A hook that ran after the call's work would see the number of menu groups instead. The hook then calls `CountMenuGroups` into `inner`. `runs` must end at 1, and `inner` must equal `count`, which shows that the nested call did its real work. If the guard against re-entry were lost, the hook would call itself without end and the test would crash, which is still a clear failure.

Host strings have their own fault kind, so they deserve a check of their own. The end of the existing host-string test is a good place, because `strings` and `a` are already there. The last armed fault has just made `Initialize` answer `kBadParameterErr`, and a fault fires once, so the next `Initialize` succeeds. With the recorder set, that `Initialize` and the `Destroy` after it must give "host-string Initialize" and "host-string Destroy". `Destroy` is the useful half, because it is not a fault point and must still run the hook.

Nothing else has to change. The fixture already uses `std::vector` without including its header, and the new member relies on it further, so I include `<vector>` directly. The opening comment lists what the tests cover, so it should mention the hook as well.

@@ -1,9 +1,10 @@
 // The host's fault plan: which call fails, how a suite function of each kind fails, and
-// what counts as a fault point.
+// what counts as a fault point. Also the hook that runs before a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/current_plugin.h"
 #include "host/host.h"
@@ -34,6 +35,16 @@
     // Only Fault events, in log order.
     std::vector<host::Event> Faults() { return host.Events().OfKind(host::EventKind::Fault); }
 
+    // From here on, hookedCalls takes "kind function" of each call the plan's hook runs for.
+    void RecordHookedCalls() {
+        host.Faults().SetCallHook([this](const host::FaultSite& site, long) {
+            const std::string kind = host::FaultKindName(site.kind);
+            hookedCalls.push_back(kind + " " + site.function);
+        });
+    }
+
+    // Declared before the host, so that a hook still set while the host goes can write to it.
+    std::vector<std::string> hookedCalls;
     host::Host host;
     host::LoadedPlugin* plugin = nullptr;
     SPBasicSuite* basic = nullptr;
@@ -105,6 +116,43 @@
     EXPECT_EQ(menu->CountMenuGroups(&count), kNoErr);
     EXPECT_EQ(menu->GetNthMenuGroup(0, &group), kBadParameterErr);
     EXPECT_EQ(host.Faults().Armed(), 0u);
+}
+
+// The call hook runs for a suite call whether or not its function can fail, but not for an
+// allocation, and no longer once it is removed.
+TEST_F(FaultPlanTest, TheCallHookSeesSuiteCallsButNotAllocations) {
+    host::CurrentPluginScope scope(plugin);
+    const auto* menu = Acquire<AIMenuSuite9>(kAIMenuSuite, kAIMenuSuiteVersion);
+    const auto* list = Acquire<ADMListSuite1>(kADMListSuite, kADMListSuiteVersion);
+    RecordHookedCalls();
+    ASInt32 count = 0;
+    void* block = nullptr;
+    EXPECT_EQ(menu->CountMenuGroups(&count), kNoErr);
+    EXPECT_EQ(basic->AllocateBlock(8, &block), kNoErr);
+    EXPECT_EQ(list->NumberOfEntries(nullptr), 0);
+    host.Faults().SetCallHook(nullptr);
+    EXPECT_EQ(menu->CountMenuGroups(&count), kNoErr);
+    basic->FreeBlock(block);
+    const std::vector<std::string> expected = {"suite-call CountMenuGroups",
+                                               "suite-call NumberOfEntries"};
+    EXPECT_EQ(hookedCalls, expected);
+}
+
+// The hook runs before the call does its work, and the calls it makes itself do not run it again.
+TEST_F(FaultPlanTest, TheCallHookRunsFirstAndNotForItsOwnCalls) {
+    host::CurrentPluginScope scope(plugin);
+    const auto* menu = Acquire<AIMenuSuite9>(kAIMenuSuite, kAIMenuSuiteVersion);
+    ASInt32 count = -1, inner = -1;
+    int runs = 0;
+    host.Faults().SetCallHook([&](const host::FaultSite&, long) {
+        ++runs;
+        EXPECT_EQ(count, -1) << "the call has not answered yet";
+        EXPECT_EQ(menu->CountMenuGroups(&inner), kNoErr);
+    });
+    EXPECT_EQ(menu->CountMenuGroups(&count), kNoErr);
+    host.Faults().SetCallHook(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner, count);
 }
 
 // An injected AcquireSuite failure returns the armed code, writes no output and adds no use.
@@ -158,6 +206,13 @@
     // fails.
     EXPECT_EQ(strings->Destroy(&a), kNoErr);
     EXPECT_EQ(strings->Initialize(&a, "a", 1, kAIPlatformCharacterEncoding), kBadParameterErr);
+    // The call hook runs for host-string calls too, Destroy among them.
+    RecordHookedCalls();
+    EXPECT_EQ(strings->Initialize(&a, "a", 1, kAIPlatformCharacterEncoding), kNoErr);
+    EXPECT_EQ(strings->Destroy(&a), kNoErr);
+    host.Faults().SetCallHook(nullptr);
+    const std::vector<std::string> expected = {"host-string Initialize", "host-string Destroy"};
+    EXPECT_EQ(hookedCalls, expected);
 }
 
 // Automation faults are armed on the same plan, none has been counted yet, and Clear disarms
